On POSIX, a child program's exit status does not always bring its file error back intact. The parent receives only eight bits, so an unnamed error whose code is above 191 arrives as a different failure, or even as success. Code 0 also comes back as "I/O error 64".

Codes from 0 to 191 should read back unchanged, which makes status 64 mean "I/O error 0". A code outside that range should arrive as the general I/O error, EIO. Please also state the statuses of the four named kinds in one place. Their values must stay as they are.

`ExitStatus` and `FromExitStatus` are two halves of one small protocol: a child turns its `FileError` into an exit status, and the parent turns that status back into a `FileError`. The segmenter bridge throws whatever `FromExitStatus` returns, so any loss on the way ends up as a wrong message for the user. The four named kinds travel as 2 to 5, and every other error travels as `OtherErrorExitBase + code_`, where the base is 64.

That sum has no upper limit, and this is the main fault. A POSIX parent that waits for a child in the usual way gets only the low eight bits of its exit status, so any sum above 255 arrives as something else. The largest code that fits is 255 minus 64, which is 191. Code 192 gives 256, which arrives as 0, and 0 means success. Code 194 gives 258, which arrives as 2 and reads as `FileNotFound`. Code 200 gives 264, which arrives as 8, the value of `OutOfMemoryExitStatus`. The header promises that a platform code never passes for one of the named statuses or for exhausted memory, and these values break that promise.

Most Linux builds number their errors well below 192, so this rarely shows, but the numbering belongs to the platform and not to us. Linux on MIPS defines `EDQUOT` as 1133. There an exceeded disk quota gives 1197, of which the parent receives 173, and it then reports "I/O error 109". The `FileError` constructor is also public and accepts any `int`, so nothing at that level keeps the code small. A negative code goes wrong in the other direction: -1 gives 63, which falls below the base and reads back as "I/O error 63".

The second fault sits at the lower edge of the range. `ExitStatus` sends code 0 as 64, but `FromExitStatus` subtracts the base only when the status is strictly greater than 64. Status 64 therefore falls through to the last `return`, and "I/O error 0" turns into "I/O error 64". Code 0 is not a real error number, but it can probably occur when an operation fails without setting `errno`. The comparison has to become `>=` so that both functions agree on where the range starts.

For codes that do not fit, I have to choose what the parent sees, because one byte cannot carry them. Stopping at 255 would be simple, but it would read back as "I/O error 191", a number that names nothing useful and would look like a genuine code. `EIO` is the system's own general I/O error, so sending it says only that an I/O operation failed, which is true enough. It gives status 69 on the usual numbering, where `EIO` is 5, and the parent shows "I/O error 5". The exact number is lost in the parent, but the child's own `FileError` still holds it in `Code()` and `what()`.

Another way would be to lower the base to make room for more codes. That gains a few dozen values at most, does nothing for 1133, and changes the status of every unnamed error. Keeping 64 means that every code from 1 to 191 gets the status it has today and reads back as it does today. I put the range check in a small helper, `OtherExitStatus`, next to the base, so that the limit and the reason for it are stated together.

The four named statuses are currently written twice, once in each switch, and the two lists have to agree by hand. Since both functions are changing anyway, I want one table, `NamedStatuses`, that holds the kind, the status and the `errno` value used on the way back. Each function then searches it by the field it is given. The values stay the same: 2 with `ENOENT`, 3 with `ENOTDIR`, 4 with `EMFILE` and 5 with `EACCES`.

The table has one cost. The switch over `kind_` lists all the enumerators, so a compiler can warn when a new kind is forgotten there, and a table lookup gives no such warning. A kind missing from the table would be sent like `Other`, with its code, so the parent would show a number instead of a phrase. I accept that, because a single row then covers both directions, whereas the switch over `exitStatus` never had such a warning at all.

Statuses that this class never hands out keep their present meaning. A status of 1 is neither in the table nor at or above the base, so it still becomes `Other` with code 1. The one status that reads differently is 64, which changes from "I/O error 64" to "I/O error 0". A program that uses 64 for some purpose of its own would be reported differently, but our range already includes that value on the sending side.

A test should pin the edges. Codes 0, 1 and 191 should give 64, 65 and 255, and each should read back with the same message. Codes 192, 194, 200, 1133 and -1 should all give `64 + EIO`, so none of them can arrive as success, as a named kind or as exhausted memory. The four named kinds should also go both ways and keep their statuses, which guards the table against a mistyped row.

@@ -20,6 +20,22 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A kind of error that has an exit status of its own. The status does not
+// carry the child's errno value; `code` stands for it when the status is
+// read back.
+struct NamedStatus {
+  FileErrorKind kind;
+  int exitStatus;
+  int code;
+};
+
+constexpr NamedStatus NamedStatuses[] = {
+    {FileErrorKind::FileNotFound, 2, ENOENT},
+    {FileErrorKind::PathNotFound, 3, ENOTDIR},
+    {FileErrorKind::TooManyOpenFiles, 4, EMFILE},
+    {FileErrorKind::AccessDenied, 5, EACCES},
+};
 
 }  // namespace
 
@@ -52,38 +68,33 @@
 // with the four named statuses (EIO is 5) and with OutOfMemoryExitStatus.
 constexpr int OtherErrorExitBase = 64;
 
+// A parent receives only the low eight bits of an exit status: a larger one
+// would arrive as another error, or as 0, which is success.
+constexpr int LargestExitStatus = 255;
+constexpr int LargestOtherCode = LargestExitStatus - OtherErrorExitBase;
+
+// The exit status that carries `code`. A code that does not fit is passed on
+// as EIO, the general I/O error, rather than as a number that means
+// something else.
+constexpr int OtherExitStatus(int code) {
+  const bool fits = code >= 0 && code <= LargestOtherCode;
+  return OtherErrorExitBase + (fits ? code : EIO);
+}
+
 }  // namespace
 
 int FileError::ExitStatus() const {
-  switch (kind_) {
-    case FileErrorKind::FileNotFound:
-      return 2;
-    case FileErrorKind::PathNotFound:
-      return 3;
-    case FileErrorKind::TooManyOpenFiles:
-      return 4;
-    case FileErrorKind::AccessDenied:
-      return 5;
-    case FileErrorKind::Other:
-      break;
+  for (const NamedStatus& named : NamedStatuses) {
+    if (named.kind == kind_) return named.exitStatus;
   }
-  return OtherErrorExitBase + code_;
+  return OtherExitStatus(code_);
 }
 
 FileError FileError::FromExitStatus(int exitStatus) {
-  switch (exitStatus) {
-    case 2:
-      return FileError(FileErrorKind::FileNotFound, ENOENT);
-    case 3:
-      return FileError(FileErrorKind::PathNotFound, ENOTDIR);
-    case 4:
-      return FileError(FileErrorKind::TooManyOpenFiles, EMFILE);
-    case 5:
-      return FileError(FileErrorKind::AccessDenied, EACCES);
-    default:
-      break;
+  for (const NamedStatus& named : NamedStatuses) {
+    if (named.exitStatus == exitStatus) return FileError(named.kind, named.code);
   }
-  if (exitStatus > OtherErrorExitBase) {
+  if (exitStatus >= OtherErrorExitBase) {
     return FileError(FileErrorKind::Other, exitStatus - OtherErrorExitBase);
   }
   return FileError(FileErrorKind::Other, exitStatus);
